The tests check the explorers' filters only by listing a real folder, and no file name there has more than one dot. Nor does any pattern use capitals. Please pin down the matching rule itself: the last extension decides, case matters in neither pattern nor name, and a longer extension is no match. Otherwise a slip could hide users' files or list stray backups.

The listing test reaches the filter only through ExplorerListFolder, so what it can check depends on the files in the temporary folder. With "*.*" it expects B.VLK, a.vlk, noext and notes.txt, and none of these names has a second dot. Its patterns, "*.vlk", "*.txt;*.vlk", "*.*" and "*.pro", are all lower case, so case folding is exercised only through the file name B.VLK. ExplorerFiles.h promises more than that: the extension runs from the last ".", case is ignored, and "*.vlk;*.VLK" splits into ".vlk" and ".VLK".

Several wrong rules would pass these listings. If the extension started at the first dot, a.vlk would still give ".vlk", but a.bak.vlk would give ".bak.vlk" and drop out of a "*.vlk" listing. If the code merely searched the name for ".vlk", a.vlk.bak would be listed as a model file. No present expectation would fail in either case. The new cases expect a.bak.vlk to match "*.vlk" and a.vlk.bak not to match it, so each of these slips breaks one of them.

I could create more files in the fixture, but each extra file would change the expected strings of the existing listings, and a failure would not say whether the folder walk or the name rule went wrong. ExplorerNameMatches and ExplorerFilterExtensions are both declared in the header and take plain text, so I call them directly in a test without the fixture. The pattern and name go into the failure message, because a bare true against false would not identify the case. The existing listings stay as they are and still cover sorting, folders and a missing folder.

Beyond the two-dot names, I want a few boundaries. The name a.vlkx must not match "*.vlk", which rules out a prefix comparison, and vlk without a dot must not match either. "*.VLK" has to take a.vlk, the reverse of the B.VLK case. "*.*" has to take a.vlk.bak, which shows that the refusal under "*.vlk" comes from the pattern and not from the second dot. I leave out a name that is nothing but an extension, such as .vlk, because the header does not discuss it separately and I do not want to fix a policy by accident. The split is compared as a whole vector, so order and case count there, while case folding is left to the match.

ExplorerNameMatches returns BOOL, which is an integer type that may hold values other than 0 and 1. I therefore compare its result with FALSE first and check the resulting bool, as WinTypes.h advises. The comment above the fixture also needs to follow: it says that the first two of three subjects use real files and that the URI test stands outside the fixture. Filter matching now joins the subjects and needs no disk either, so the comment should name listing and renaming as the parts that use real files.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks folder listing, renaming and URI building, the first two against real files. Each fixture
-// test gets a fresh temporary directory in m_dir, which Make fills and TearDown removes with its
-// contents. Names joins a listing into one string, so that content and order are compared
-// together. The URI test needs no disk and stands outside the fixture.
+// Checks filter matching, folder listing, renaming and URI building; listing and renaming run
+// against real files. Each fixture test gets a fresh temporary directory in m_dir, which Make fills
+// and TearDown removes with its contents. Names joins a listing into one string, so that content
+// and order are compared together. The filter and URI tests need no disk and stand outside the
+// fixture.
 class ExplorerFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,25 @@
   EXPECT_TRUE(ExplorerListFolder(folder + u"/missing", ExplorerFilterExtensions(u"*.*")).empty());
 }
 
+TEST(ExplorerFilter, LastExtensionDecidesCaseAsideInPatternAndName) {
+  // The split keeps the patterns' order and case; ignoring case is left to the match.
+  const std::vector<CString> both = {u".vlk", u".VLK"};
+  EXPECT_EQ(ExplorerFilterExtensions(u"*.vlk;*.VLK"), both);
+  struct Case {
+    const char16_t* patterns;
+    const char16_t* name;
+    bool matches;
+  };
+  // Only the text from the last "." counts, and it has to be the whole extension: a.vlk.bak is a
+  // .bak file, and a.vlkx is no .vlk file.
+  for (const Case c : {Case{u"*.vlk", u"a.vlk", true}, Case{u"*.VLK", u"a.vlk", true},
+                       Case{u"*.vlk", u"a.bak.vlk", true}, Case{u"*.vlk", u"a.vlk.bak", false},
+                       Case{u"*.vlk", u"a.vlkx", false}, Case{u"*.vlk", u"vlk", false},
+                       Case{u"*.*", u"a.vlk.bak", true}})
+    EXPECT_EQ(ExplorerNameMatches(c.name, ExplorerFilterExtensions(c.patterns)) != FALSE, c.matches)
+        << CString(c.patterns).ToUtf8() << " on " << CString(c.name).ToUtf8();
+}
+
 TEST_F(ExplorerFilesTest, RenameTakesOneNewNameInTheSameFolderAndNeverOverwrites) {
   const CString a = Make("a.vlk", "mine");
   Make("b.vlk", "other");
